The record store tests never touch RecordStore::updateProduct, although it rewrites a record that is already saved. A mistake there could change a neighbouring record, drop the verdict from the history filter or report success for an id that does not exist. Please cover replacing, partly changing, clearing and re-saving the product fields of a stored measurement, including a record upgraded from version 1. The tests should show that the measurement data and the other record stay intact, that filtering and list order stay right, and that an unknown id is refused with nothing written.

The test class exercises opening, adding, reading and listing, but none of its slots changes a record after it has been added. RecordStore::updateProduct does exactly that. Its contract says that it replaces the product fields and what the history filter matches in one transaction, and that it fails without writing when the record does not exist. That is enough to derive expectations without guessing at the implementation.

This gap matters more than another variant of add would. A faulty add spoils one new row, while a faulty update can spoil data that was correct yesterday. I see three likely mistakes: a statement that reaches too many rows, a filter text rebuilt from the product fields alone, and a missing id that counts as success because no SQL error occurs. Each of these needs a check of its own.

The main test is data driven and always starts from sample 0, stored next to sample 1. Sample 0 is a Pass in Class A with all four product fields filled. Sample 1 is a Fail in Class D whose product fields are null or empty. The rows replace every field, change only the serial, save the fields unchanged and clear them all.

I close the first store before reading back and open a second one on the same path. A read through the store that did the update would also pass if the change were only visible on that connection. With a second store, the values have to come from the file.

Comparing the whole record needs some care. recordDifference treats a null text and an empty text as different, which is right for add, because a record must come back exactly as it was added. The contract of updateProduct only says that the fields are replaced, so I do not want the row that clears them to pin null against empty. I compare the four fields with QCOMPARE, which treats the two as equal, and then copy the loaded product into the expected record before calling recordDifference. That second comparison covers the verdict, reply, judgement, time, port, device and tool version.

The neighbouring record is compared in full against its own sample. If an update ran without restricting the id, sample 1 would come back as a kettle, and recordDifference would answer "product". If the changed record alone were checked, the same mistake would pass unnoticed.

For the filter, each row carries one text that must find the changed record alone and one that must find nothing. In the first row the operator becomes "Schicht Süd" and the filter is "SCHICHT SÜD", so ignoring case has to work for a non-ASCII letter in updated text as well. The filter "mixer" must then find nothing, because the old product name is gone. This shows that the searchable text is replaced and not merely extended.

The row with cleared fields filters by "pass". The history filter also covers the verdict text, so the record must still be found when it has no product data at all. An update that rebuilt the searchable text from the four product fields would return an empty list here, where the test expects the id of the changed record. The row that saves the fields unchanged guards against confusing "nothing differs" with "no such record".

The upgrade test deserves a small extension instead of a separate database. At present it filters the upgraded row by "FAIL", adds a second record and checks that this record gets id 2. The upgraded row has no product data, so filling it in later is a natural use of updateProduct. After giving row 1 the product "Kettle K-7", both "KETTLE" and "FAIL" must return id 1 and nothing else. The added record is a Pass with a different product, so it matches neither filter.

The order of the list is best checked in historyNewestFirst, where six records, five of them with known times, already exist. The record at ids[3] is measured one minute after base and stands at index 4 of expected, just before the record without a time. After its product changes, the id list must still equal expected. The line at index 4 must show the new product and an empty serial, and its measured time must still be base plus 60 seconds. If the update touched the time, the list or this last comparison would show it.

The case of the missing record gets its own test, because its outcome is the opposite. In a fresh file I add one record and update the id after it. The outcome must be a failure, the history must still hold exactly the one id, and the stored record must match sample 0 in every member that recordDifference checks. Filtering by the product that was refused must find nothing, so a row that was changed or inserted by accident cannot hide.

Several checks need just the ids that a filter returns, so a small helper, historyIds, collects them in the order that history gives them. A failed read probably yields an empty list too, which would satisfy a check for absence on its own. For this reason every check for absence stands beside one that expects a specific id. I leave the existing loop in historyNewestFirst alone, because it works on a list whose error text the test also examines.

I considered sharing one file across the rows of the new test, as historyFilter does. It does not fit here, because each row changes its record, and a record left by an earlier row could match a later filter. With "mixer", for instance, a record from the row that changes only the serial would be found when the row with cleared fields expects nothing. A QTemporaryDir for each row avoids this without depending on the order of the rows, and the opening comment of the file needs to say so.

Two neighbouring subjects stay out. Updating a timed observation would need its own sample data, and a store opened for reading refuses writes of every kind, which is a question of access and not of product fields. No program code changes, since all expectations follow from the documented behaviour of updateProduct and history. If one of these tests does fail, that points at the store and not at a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordStore on SQLite files through a series of scenarios. They cover a round trip of each
  * sample, the upgrade of a hand-built version-1 database, and refusal where the file system
- * forbids writing. They also cover a store left by a writer killed midway, and the order and text
- * filter of the history list. The tests share the temporary folder m_dir, mostly with one file
- * each, while historyFilter reuses one file across its rows. querySqlite builds or inspects files
+ * forbids writing. They also cover a store left by a writer killed midway, the order and text
+ * filter of the history list, and product fields changed after a record was stored. The tests
+ * share the temporary folder m_dir, mostly with one file each, while historyFilter reuses one file
+ * across its rows and productUpdate has a folder per row. querySqlite builds or inspects files
  * through a separate connection, and AsNobody removes root's file rights for one scope.
  */
 #include "record_samples.h"
@@ -77,6 +78,15 @@
     return record;
 }
 
+// The ids of the history lines that the filter keeps, in the order of the list.
+QList<qint64> historyIds(const RecordStore& store, const QString& filter = {})
+{
+    QList<qint64> ids;
+    for (const RecordSummary& s : store.history(0, filter))
+        ids.append(s.id);
+    return ids;
+}
+
 // Null cells become JSON null and empty cells become "", so the hand-built documents keep the null
 // and empty split.
 template <std::size_t N> QJsonArray texts(const std::array<QString, N>& values)
@@ -103,6 +113,9 @@
     void historyNewestFirst();
     void historyFilter_data();
     void historyFilter();
+    void productUpdate_data();
+    void productUpdate();
+    void productUpdateOfMissingRecord();
 
 private:
     QTemporaryDir m_dir;
@@ -207,6 +220,14 @@
         MeasurementRecord added = sampleRecords()[0];
         QVERIFY(store.add(added).succeeded());
         QCOMPARE(added.id, 2);
+        // The upgraded row can be given product fields later. The filter then finds it by them,
+        // and still by its verdict.
+        ProductInfo info;
+        info.product = QStringLiteral("Kettle K-7");
+        const Outcome updated = store.updateProduct(1, info);
+        QVERIFY2(updated.succeeded(), qPrintable(updated.reason()));
+        QCOMPARE(historyIds(store, QStringLiteral("KETTLE")), QList<qint64>{1});
+        QCOMPARE(historyIds(store, QStringLiteral("FAIL")), QList<qint64>{1});
     }
     QCOMPARE(querySqlite(path, {"SELECT value FROM meta WHERE name = 'schema_version'"}),
              QStringLiteral("2"));
@@ -347,6 +368,17 @@
     QCOMPARE(first.port, sample.port);
     // Sample 0 is Class A, whose power is left null.
     QVERIFY(first.power.isNull());
+
+    // New product fields show in the record's line but do not move it: ids[3], the oldest record
+    // with a known time, stays at index 4.
+    ProductInfo info;
+    info.product = QStringLiteral("Kettle K-7");
+    QVERIFY(store.updateProduct(ids[3], info).succeeded());
+    QCOMPARE(historyIds(store), expected);
+    const RecordSummary changed = store.history(0).at(4);
+    QCOMPARE(changed.product, info.product);
+    QVERIFY(changed.serial.isEmpty());
+    QCOMPARE(changed.measuredAt, base.addSecs(60));
 }
 
 void RecordStoreTest::historyFilter_data()
@@ -389,5 +421,86 @@
     QCOMPARE(found, expected);
 }
 
+void RecordStoreTest::productUpdate_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("notes");
+    // After the update, the first filter finds the changed record alone and the second finds none.
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<QString>("notFinding");
+    // Each row changes sample 0. With its fields cleared, its verdict must still find it.
+    const ProductInfo old = sampleRecords()[0].product;
+    QTest::newRow("every field") << "Kettle K-7" << "SN 0815" << "Schicht Süd" << "retest"
+                                 << "SCHICHT SÜD" << "mixer";
+    QTest::newRow("serial only") << old.product << "SN 0043" << old.operatorName << old.notes
+                                 << "0043" << "0042";
+    QTest::newRow("same fields again") << old.product << old.serial << old.operatorName
+                                       << old.notes << "MIXER" << "kettle";
+    QTest::newRow("fields cleared") << "" << "" << "" << "" << "pass" << "mixer";
+}
+
+void RecordStoreTest::productUpdate()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, serial);
+    QFETCH(QString, operatorName);
+    QFETCH(QString, notes);
+    QFETCH(QString, finding);
+    QFETCH(QString, notFinding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("product_update.sqlite"));
+    MeasurementRecord changed = sampleRecords()[0];
+    MeasurementRecord other = sampleRecords()[1];
+    {
+        RecordStore store;
+        QVERIFY(store.open(path).succeeded());
+        QVERIFY(store.add(changed).succeeded());
+        QVERIFY(store.add(other).succeeded());
+        const Outcome updated =
+            store.updateProduct(changed.id, {product, serial, operatorName, notes});
+        QVERIFY2(updated.succeeded(), qPrintable(updated.reason()));
+    }
+    // A second store reads the file, so the change must have been written.
+    RecordStore store;
+    QVERIFY(store.open(path).succeeded());
+    QString error;
+    const std::optional<MeasurementRecord> loaded = store.record(changed.id, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->product.product, product);
+    QCOMPARE(loaded->product.serial, serial);
+    QCOMPARE(loaded->product.operatorName, operatorName);
+    QCOMPARE(loaded->product.notes, notes);
+    // The product fields are checked above, where null and empty count as the same. Everything
+    // else must be as it was added, and so must the whole other record.
+    MeasurementRecord expected = withId(sampleRecords()[0], changed.id);
+    expected.product = loaded->product;
+    QCOMPARE(recordDifference(*loaded, expected), QString());
+    const std::optional<MeasurementRecord> neighbour = store.record(other.id, &error);
+    QVERIFY2(neighbour, qPrintable(error));
+    QCOMPARE(recordDifference(*neighbour, withId(sampleRecords()[1], other.id)), QString());
+
+    QCOMPARE(historyIds(store, finding), QList<qint64>{changed.id});
+    QVERIFY(historyIds(store, notFinding).isEmpty());
+}
+
+void RecordStoreTest::productUpdateOfMissingRecord()
+{
+    RecordStore store;
+    QVERIFY(store.open(m_dir.filePath(QStringLiteral("missing_record.sqlite"))).succeeded());
+    MeasurementRecord kept = sampleRecords()[0];
+    QVERIFY(store.add(kept).succeeded());
+    ProductInfo info;
+    info.product = QStringLiteral("Kettle K-7");
+    QVERIFY(!store.updateProduct(kept.id + 1, info).succeeded());
+    // Nothing was written: no new record, and the one there is unchanged.
+    QCOMPARE(historyIds(store), QList<qint64>{kept.id});
+    QVERIFY(historyIds(store, QStringLiteral("kettle")).isEmpty());
+    const std::optional<MeasurementRecord> loaded = store.record(kept.id);
+    QVERIFY(loaded);
+    QCOMPARE(recordDifference(*loaded, withId(sampleRecords()[0], kept.id)), QString());
+}
+
 QTEST_GUILESS_MAIN(RecordStoreTest)
 #include "tst_record_store.moc"
